Deciding whether a device's change times can be relied on makes every thread wait for one file system at a time. If a mount is slow to answer, threads asking about other devices stall too, even when those devices were answered long ago. In addition, a query that fails because of a signal, a stale file handle or a momentary lack of memory marks the whole device as untrusted for the rest of the run. A slow device should hold up only the threads that ask about it, and such a passing failure should not settle the answer for its device.

ChangeTimeTrust::trusted takes m_mutex first, looks the device up in m_byDevice, and calls keepsChangeTimes while it still holds the lock. The comment above it says so openly: the lock is held across fstatfs, so that two threads never ask about the same device at once. That goal is sound, but one mutex serves all devices, so the guarantee is much wider than it needs to be. It also stops two threads from asking about different devices, and it stops a thread from merely reading an answer that is already in the map.

fstatfs is not always a quick call. On a network mount it may go to the server, and a server that does not respond can keep it waiting for a long time. trusted is called from the compression pipeline, from the code that rereads files and from the code that checks known archives, so several threads probably reach it in the same run. One silent mount can then stop work on a local disk that has nothing to do with it.

Take device 66305 as an ext4 disk that is already in the map as true, and device 50 as a mount that is slow to answer. Thread A calls trusted(7, 50) and sits in fstatfs holding m_mutex. Thread B calls trusted(9, 66305) and blocks on the lock_guard, although its answer is one lookup away. With the new lines, A holds m_mutex only for its lookups and for storing its answer, so B takes the lock, finds true and returns while A is still waiting.

The second problem is what happens to a failure. keepsChangeTimes returns false for any non-zero result of fstatfs, and trusted stores that false exactly as it stores a real answer. An interrupted call, a stale handle on one file or a short lack of kernel memory therefore decides for every later file on the device. The answer errs on the safe side, but it is wasteful: files whose evidence is untrusted probably have to be read again when their data could have been reused.

Suppose fd 7 is the first descriptor seen on device 66305 and fstatfs fails with ENOMEM. Today the map receives false for 66305, and a later trusted(8, 66305) returns false without asking, although the disk is ext4. Afterwards the first call still returns false for its own file, but nothing is stored. The second call asks again, meets EXT4_SUPER_MAGIC and returns true, and that answer is kept.

For the locking, the smallest step would be to release m_mutex around fstatfs and let the first emplace win. I do not want that, because at the start of a run many threads probably meet the same new device together. Each of them would then send its own query to a mount that may already be struggling. The present code asks once, and I want to keep that property for each device while dropping it across devices.

A fixed array of mutexes chosen by device number would come close, but two devices that fall on the same slot would still hold each other up, which is the fault I am removing in a rarer form. I prefer an exact set of the devices being asked about, with a condition variable. DeviceTurn waits until its device is absent from the set, inserts it, and takes it out again in its destructor. That way a thread waits only for a query about its own device.

The set and its mutex belong to DeviceTurn and not to ChangeTimeTrust. This leaves the class as it is declared, so its callers are unaffected. The cost is that two ChangeTimeTrust objects asking about the same device at the same moment take turns. That is harmless, because each object still keeps its own answers in its own m_byDevice, and the second one simply asks when its turn comes.

trusted has to look in the map twice. The first lookup serves the common case and never touches DeviceTurn. The second comes after the turn has been obtained, because the thread that held it before has usually stored the answer by then. Without the second lookup, every waiting thread would repeat the query one after another. If the earlier thread stored nothing because its query failed in passing, the next one asks with its own descriptor, which is what I want for a stale handle.

The two mutexes are never held together. The DeviceTurn constructor releases its own mutex before trusted goes on to m_mutex. At the end the lock_guard on m_mutex is destroyed before the turn, since it is declared later, so the destructor of DeviceTurn runs with m_mutex free. No lock order can therefore be reversed. The destructor also ends the turn if emplace throws, so a failed allocation cannot leave a device marked as busy.

I do not want to treat every failure as passing. If a mount fails each query after a long timeout, asking again for every file would repeat that wait each time, whereas today it is paid once. So only errors that say nothing about the file system are set apart: EINTR is retried on the spot, while ESTALE and ENOMEM yield no answer. Any other error still counts as untrusted and is remembered.

That leaves a bad descriptor where it is. EBADF is a mistake in the caller, and it goes on giving a remembered false if it comes first on a device. A device that already has an answer still returns it whatever descriptor is passed, because the map is consulted before fstatfs. The list of accepted file system types does not change either, so a successful query gives the same result as before.

Returning std::optional<bool> from keepsChangeTimes expresses the difference directly: true and false are answers about the file system, and an empty value means that none was obtained. trusted turns the empty value into false for the file at hand, so no file is trusted on the strength of a failed query. The comments on both functions have to change with this, since the lock is no longer held across fstatfs and the first descriptor decides only when its query yields an answer.

A test should pin down the sequential rules first: a valid descriptor followed by -1 on the same device gives the same answer twice, and -1 on a fresh device gives false and stays false. The failures and the stall need a replacement for fstatfs in the test binary. With that, one test can block the query for one device and check that another device still gets its answer, and that two threads on the blocked device cause a single call. Another can return ENOMEM once and expect the next call to be answered properly.

@@ -1,29 +1,39 @@
 /*
  * Keeps an earlier archive open and finds, by entry name, where an entry's deflate data lies and
  * what its tagged record says of it. It also decides, per device, whether change times there can
- * be relied on. open() reads the central directory and indexes it by name; recorded() and locate()
- * turn a directory entry into a ZipWriter::CopiedData for the writer to copy from the same
- * descriptor.
+ * be relied on, and keeps a device that is slow to answer from holding up the others. open() reads
+ * the central directory and indexes it by name; recorded() and locate() turn a directory entry into
+ * a ZipWriter::CopiedData for the writer to copy from the same descriptor.
  */
 #include "zip/ZipReuse.h"
 
 #include "base/NativePath.h"
 
+#include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <new>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
-// File systems whose change time the kernel sets on every change and no program can set.
-bool keepsChangeTimes(int fd)
+// File systems whose change time the kernel sets on every change and no program can set. Nothing
+// when the query failed for a reason that tells nothing of the file system itself.
+std::optional<bool> keepsChangeTimes(int fd)
 {
     struct statfs fs;
-    // A file system that cannot be asked about counts as untrusted.
-    if (::fstatfs(fd, &fs) != 0)
+    while (::fstatfs(fd, &fs) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A stale handle is this one file's trouble, and a lack of memory passes.
+        if (errno == ESTALE || errno == ENOMEM)
+            return std::nullopt;
+        // A file system that cannot be asked about counts as untrusted.
         return false;
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
     case XFS_SUPER_MAGIC:
@@ -39,17 +49,65 @@
     }
 }
 
+// The right to ask about one device, held for as long as the object lives. A second thread that
+// wants the same device waits for it; threads with other devices go on.
+class DeviceTurn final
+{
+public:
+    explicit DeviceTurn(std::uint64_t device)
+        : m_device(device)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [device] { return !s_devices.contains(device); });
+        s_devices.insert(device);
+    }
+    ~DeviceTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_devices.erase(m_device);
+        }
+        s_ended.notify_all();
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_ended;
+    inline static std::unordered_set<std::uint64_t> s_devices; // those being asked about now
+
+    std::uint64_t m_device;
+};
+
 } // namespace
 
-// The first descriptor seen on a device decides the answer for that device for the object's life.
-// The lock is held across fstatfs, so two threads never ask about the same device at once.
+// The first descriptor whose query yields an answer decides for its device for the object's life.
+// fstatfs can take long on a network mount, so m_mutex is never held across it: only threads that
+// need the same device wait, and two of them never ask about it at once.
 bool ChangeTimeTrust::trusted(int fd, std::uint64_t device)
 {
+    const auto remembered = [this, device]() -> std::optional<bool> {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_byDevice.find(device);
+        if (found == m_byDevice.end())
+            return std::nullopt;
+        return found->second;
+    };
+    if (const std::optional<bool> known = remembered())
+        return *known;
+
+    const DeviceTurn turn(device);
+    // The thread that had the turn before may have stored the answer.
+    if (const std::optional<bool> known = remembered())
+        return *known;
+    const std::optional<bool> answer = keepsChangeTimes(fd);
+    // Without an answer this file goes untrusted, and the next one on the device asks again.
+    if (!answer)
+        return false;
     std::lock_guard lock(m_mutex);
-    auto found = m_byDevice.find(device);
-    if (found == m_byDevice.end())
-        found = m_byDevice.emplace(device, keepsChangeTimes(fd)).first;
-    return found->second;
+    m_byDevice.emplace(device, *answer);
+    return *answer;
 }
 
 PreviousArchive::~PreviousArchive()
